The movement chart's painting code states the same geometry and marker style more than once: the width of its square plot, the strip holding the side names, and the way a ball's dot is drawn. A change to one copy could leave the plot no longer square, or the legend's dots unlike the plotted ones. State each once, and keep the chart looking exactly as it does now.

The plot rectangle is meant to be square, because `scale` comes from `plot.width()` alone and is used for both directions. Today that squareness depends on two identical expressions, `width() - line - fm.horizontalAdvance("-100") - 12`, passed as width and height, while the left edge measures "-100" a third time. The side names are drawn into two identical `QRectF` values, and `legendY` then works out the bottom of that strip again from `sidesY + line + 2`. Finally, the legend loop and the loop over `breaks_` each set `Qt::NoPen`, pick the brush from `colours` and draw an ellipse with radii of 4. Nothing ties the two kinds of dot together, although the legend only makes sense if they match.

I want each of these facts in one place. A local `labelRoom` holds the line height plus the width of "-100", and `side` is passed as both width and height, so the plot is square by construction. A `sides` rectangle serves both names, and the legend starts 2 pixels below `sides.bottom()`. A local lambda, `dot`, takes the ball index and a centre, and draws the marker. I prefer a lambda to a member function because it needs the painter and the colours that are already local here, and `at` is written the same way in this function.

Merging the two ball loops is tempting, but I leave them separate. They do different jobs: every ball gets a legend entry, whereas a ball without a break is skipped in the second loop. Keeping both loops also keeps the painting order, with the whole legend first and the plotted dots after it. The lambda leaves the pen at `Qt::NoPen`, just as the present lines do, so the legend loop must still set the black pen before it draws the ball's name.

The arithmetic has to come out identical. Suppose `width()` is 300, `line` is 15 and "-100" is 28 pixels wide. The present lines give a left edge of 49 and a width and height of 245. With the new lines `labelRoom` is 43, so the left edge is again 49 and `side` is again 245. The plot's bottom is then 249, which puts the side names at 266 and `legendY` at 283. In the new form `sides` runs from 266 to 281, and adding 2 gives 283 again. This works because `sides` is a `QRectF`, whose `bottom()` is exactly top plus height; an integer `QRect` would be one pixel off.

No caller is affected, since all of this stays inside the painting code. A useful test would render the chart with no breaks, with one and with both, and compare the images with those from the present code. The case with one break matters most, because it shows that the missing ball still has its legend entry but no dot in the plot. The sign of `horizontal` is also worth pinning: a positive value must still plot to the left of centre.

@@ -38,9 +38,9 @@
         const QFontMetrics fm = p.fontMetrics();
         const int line = fm.height();
         // Room for the axis title on the left, the tick numbers, the side names and the legend.
-        const QRectF plot(line + fm.horizontalAdvance("-100") + 6, 4,
-                          width() - line - fm.horizontalAdvance("-100") - 12,
-                          width() - line - fm.horizontalAdvance("-100") - 12);
+        const int labelRoom = line + fm.horizontalAdvance("-100");
+        const int side = width() - labelRoom - 12;  // the plot is square
+        const QRectF plot(labelRoom + 6, 4, side, side);
         const double scale = plot.width() / (2.0 * reach_);  // pixels a cm, both ways
         const auto at = [&](double cmRight, double cmUp) {
             return plot.center() + QPointF(cmRight * scale, -cmUp * scale);
@@ -61,9 +61,9 @@
                        Qt::AlignRight | Qt::AlignVCenter, n);
         }
         // The sides at the ends of the horizontal axis, seen from behind the pitcher.
-        const double sidesY = plot.bottom() + line + 2;
-        p.drawText(QRectF(plot.left(), sidesY, plot.width(), line), Qt::AlignLeft, "← 一塁側");
-        p.drawText(QRectF(plot.left(), sidesY, plot.width(), line), Qt::AlignRight, "三塁側 →");
+        const QRectF sides(plot.left(), plot.bottom() + line + 2, plot.width(), line);
+        p.drawText(sides, Qt::AlignLeft, "← 一塁側");
+        p.drawText(sides, Qt::AlignRight, "三塁側 →");
         p.save();
         p.translate(2, plot.center().y());
         p.rotate(-90);
@@ -74,22 +74,24 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QColor colours[] = {QColor(0, 0, 255), QColor(255, 0, 0)};
         const char* names[] = {"ボール１", "ボール２"};
-        double x = plot.left();
-        const double legendY = sidesY + line + 2;
-        for (int b = 0; b < 2; ++b) {
+        // A ball's mark, the same in the legend as in the plot.
+        const auto dot = [&](int b, const QPointF& centre) {
             p.setPen(Qt::NoPen);
             p.setBrush(colours[b]);
-            p.drawEllipse(QPointF(x + 5, legendY + line / 2.0), 4, 4);
+            p.drawEllipse(centre, 4, 4);
+        };
+        double x = plot.left();
+        const double legendY = sides.bottom() + 2;
+        for (int b = 0; b < 2; ++b) {
+            dot(b, QPointF(x + 5, legendY + line / 2.0));
             p.setPen(Qt::black);
             p.drawText(QPointF(x + 13, legendY + fm.ascent()), names[b]);
             x += 13 + fm.horizontalAdvance(names[b]) + 16;
         }
         for (int b = 0; b < 2; ++b) {
             if (!breaks_[b]) continue;
-            p.setPen(Qt::NoPen);
-            p.setBrush(colours[b]);
             // The catcher's right, as the table gives it, is the pitcher's left.
-            p.drawEllipse(at(-breaks_[b]->horizontal * 100, breaks_[b]->vertical * 100), 4, 4);
+            dot(b, at(-breaks_[b]->horizontal * 100, breaks_[b]->vertical * 100));
         }
     }
 
